When a pixel comparison between the desktop GL and the layer fails, the test reports only how many pixels differ, and for the wide lines also the drawing parameters. Nobody can tell from that where in the frame the mismatch lies or what each side drew there. A failed comparison should say which area the differing pixels span, and give the position of the first one with its colour on both sides. For the wide lines it should also name the line each side shows there. Which comparisons pass or fail must stay as it is.

The three drawing tests end in a call to DifferingPixels, which returns the number of pixels whose RGBA bytes differ. On failure, the sprite test and the program quad test therefore report that number against 0 and nothing more. The wide line test also prints the way, the width, the viewport and the angle, which identify the drawing but not the place in it that went wrong.

That is too little to start from. Twelve differing pixels in one corner suggest clipping or a viewport offset, while twelve scattered over the whole frame suggest rounding at edges. Both give the same message today. To tell them apart, somebody has to add temporary printing and run the test again, on a machine that has both contexts.

The wide line test already holds better information than it reports. LinesAround stores the low byte of a line's index in red, the rest of the index in green, and 255 in blue. A pixel's colour therefore identifies the line that was drawn there last. Line 300, for example, has the colour 44, 1, 255. Since the generator is seeded with a constant, an index leads straight back to one pair of end points.

I put the description into one function in this file, WhereTheyDiffer, and stream its result into the existing assertions. Changing DifferingPixels to return more than a count is the other option, but it is declared in a shared header and its plain number is what the assertions compare. Writing both frames to image files would show more, but it needs a place to put them and somebody to fetch them. A sentence in the failure message is available wherever the test output is.

The function walks both frames four bytes at a time and compares whole RGBA groups, because DifferingPixels counts on the same basis. For each differing pixel it widens a box, and it remembers the offset of the first one. Position follows from the offset: the remainder by kWidth is x and the quotient is y. Read returns the bottom row first, so y counts upwards from the bottom. Both contexts are created at kWidth by kHeight, so this holds for the half-size viewport too, since that shrinks only the drawing and not the framebuffer.

How a pixel is worded depends on the test, so the function takes that as a parameter. The default, ColorShown, prints the four bytes, which suits the sprites and the quad, where a colour is a sum or a product and stands for no single object. LineShown puts the line's index before the same four bytes. I keep the bytes there on purpose: if only alpha differs, both sides show the same line, and the message would otherwise contradict itself. A pixel whose blue is not 255 is reported as no line, which covers the background, and its bytes still reveal a damaged colour.

Two cases need care. The loop stops at the end of the shorter frame, so a read that returns too few bytes cannot make the description run past a vector while it explains a failure. If no shared pixel differs, the function says so and does not print an empty box. In the shader-covered way, a failure means more than lit / 1000 differing pixels, so some always exist there when the frames have equal size. The description then covers every differing pixel, including those the tolerance would have accepted, because the test has no means of separating the two.

The sprite and quad tests pass c.Read() directly into DifferingPixels, so the layer's frame is gone by the time a message is composed. Both now keep it in a local named layer, as the line test already does. That moves the read ahead of the check that enough was drawn, which looks only at the desktop's frame, so the order does not matter to it. The conditions and the limits, 0 and lit / 1000, are the same as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the extra walk over the frames.

A description that is wrong would mislead more than a bare count, and in a healthy tree it would never be executed. So it gets its own small test on two made-up frames, which needs no GL context. The desktop frame has line 300's colour at (7, 2), and the layer frame has line 0's colour at (3, 5). Today DifferingPixels would give 2 for such a pair, and that is all a failure would say. The new text is "x 3..7, y 2..5; first at (7, 2): desktop line 300 (44, 1, 255, 0), layer no line (0, 0, 0, 0)".

I chose those two pixels so that the mistakes I consider likely change the text. The first pixel in row order has the larger x, so taking the box's left edge for the first position would give 3 and not 7. Swapping x and y, or swapping red and green in the index, would change the text as well. The includes need only <algorithm>, for std::min, std::max and std::equal.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -47,6 +48,49 @@
     return lines;
 }
 
+// What a pixel shows, for the message of a failed comparison: its bytes, and
+// in a frame of LinesAround the line whose colour it has.
+std::string ColorShown(const unsigned char* rgba) {
+    std::ostringstream text;
+    text << "(" << int(rgba[0]) << ", " << int(rgba[1]) << ", " << int(rgba[2]) << ", "
+         << int(rgba[3]) << ")";
+    return text.str();
+}
+
+std::string LineShown(const unsigned char* rgba) {
+    if (rgba[2] != 255)
+        return "no line " + ColorShown(rgba);
+    return "line " + std::to_string(rgba[0] + 256 * rgba[1]) + " " + ColorShown(rgba);
+}
+
+// Where two frames differ: the box around the differing pixels, and the first
+// of them as each frame shows it; y counts from the bottom row.
+std::string WhereTheyDiffer(const std::vector<unsigned char>& desktop,
+                            const std::vector<unsigned char>& layer,
+                            std::string (*shown)(const unsigned char*) = ColorShown) {
+    const size_t size = std::min(desktop.size(), layer.size());
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+    size_t first = 0;
+    for (size_t p = 0; p + 3 < size; p += 4) {
+        if (std::equal(&desktop[p], &desktop[p] + 4, &layer[p]))
+            continue;
+        if (right < 0)
+            first = p;
+        const int x = static_cast<int>(p / 4 % kWidth), y = static_cast<int>(p / 4 / kWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    if (right < 0)
+        return "no pixel that both frames have";
+    std::ostringstream text;
+    text << "x " << left << ".." << right << ", y " << bottom << ".." << top << "; first at ("
+         << first / 4 % kWidth << ", " << first / 4 / kWidth << "): desktop "
+         << shown(&desktop[first]) << ", layer " << shown(&layer[first]);
+    return text.str();
+}
+
 int LitPixels(const std::vector<unsigned char>& rgba) {
     int lit = 0;
     for (size_t p = 0; p + 3 < rgba.size(); p += 4)
@@ -80,6 +124,18 @@
 }
 
 } // namespace
+
+TEST(GlesLayer, ADifferenceIsToldByItsPlaceAndTheLinesThere) {
+    std::vector<unsigned char> desktop(kWidth * kHeight * 4, 0), layer = desktop;
+    const size_t low = (2 * kWidth + 7) * 4, high = (5 * kWidth + 3) * 4;
+    desktop[low] = 44;
+    desktop[low + 1] = 1;
+    desktop[low + 2] = 255;
+    layer[high + 2] = 255;
+    EXPECT_EQ(WhereTheyDiffer(desktop, layer, LineShown),
+              "x 3..7, y 2..5; first at (7, 2): desktop line 300 (44, 1, 255, 0), "
+              "layer no line (0, 0, 0, 0)");
+}
 
 // Drawn by the context and widened into triangles, as here: every pixel.
 // Covered by the fragment shader, as where the rasteriser snaps more
@@ -106,7 +162,8 @@
                     EXPECT_GT(lit, w * h / 20) << "nothing much drawn";
                     EXPECT_LE(DifferingPixels(desktop, layer), inShader ? lit / 1000 : 0)
                         << "way " << int(way) << ", width " << width << ", viewport " << w << "x"
-                        << h << ", angle " << angle;
+                        << h << ", angle " << angle << ": "
+                        << WhereTheyDiffer(desktop, layer, LineShown);
                 }
     DrawLinesBy(LineDrawing::Context);
 }
@@ -125,8 +182,9 @@
     const std::vector<unsigned char> desktop = c.Read();
     c.UseGles();
     DrawSpritesLayer(sprites, kWidth, kHeight);
+    const std::vector<unsigned char> layer = c.Read();
     EXPECT_GT(LitPixels(desktop), kWidth * kHeight / 20) << "nothing much drawn";
-    EXPECT_EQ(DifferingPixels(desktop, c.Read()), 0);
+    EXPECT_EQ(DifferingPixels(desktop, layer), 0) << WhereTheyDiffer(desktop, layer);
 }
 
 TEST(GlesLayer, TheShippedProgramsCompileAndLinkThroughTheLayer) {
@@ -169,8 +227,9 @@
     const std::vector<unsigned char> desktop = c.Read();
     c.UseGles();
     DrawProgramQuadLayer(vertex, fragment, kWidth, kHeight);
+    const std::vector<unsigned char> layer = c.Read();
     EXPECT_GT(LitPixels(desktop), kWidth * kHeight / 10) << "nothing much drawn";
-    EXPECT_EQ(DifferingPixels(desktop, c.Read()), 0);
+    EXPECT_EQ(DifferingPixels(desktop, layer), 0) << WhereTheyDiffer(desktop, layer);
 }
 
 TEST(GlesLayer, ABuiltInTheLayerDoesNotOfferIsNamedAndFailsTheCompile) {
